Splitting a command text re-copies everything still unread after each token, so the work grows with the square of the length when a command carries many file names. The dot test in HasExtension has a related fault: it finds the dot in a lower-cased copy and the separator in the path itself. The two positions disagree when lower-casing lengthens the text, so a file without an extension can be reported as having one. Both functions should work from positions in the text they are given. Tokens, quoting rules, the 16-bit limit and ordinary extension results must stay as they are.

SplitCommandLine keeps the unread part of the command in a QString called rest and shortens it as it goes. Each time a token ends at a blank or a closing quote, rest.mid copies everything after it into a new string, and withoutLeadingBlanks copies that again if it starts with a blank. The first token therefore pays for nearly the whole text, the second for slightly less, and so on. With many short tokens the total number of copied characters grows with the square of the text's length, although the algorithm only ever moves forward.

A small input shows this. For /c "a b.pdf" out.doc, which has 20 characters, the present loop finds the first blank at index 2, takes /c and copies the remaining 17 characters. In that copy the closing quote is at index 8, so the token is the 7 characters a b.pdf. The loop then copies 8 more characters, beginning with a blank, and copies 7 of them once more to lose that blank. That is 32 characters copied just to remember a position.

What rest really stands for is an index, so I make it one. The text stays whole, start holds the index of the first character of the next token, and withoutLeadingBlanks becomes skipBlanks, which returns the index of the next character that is not a blank. Still only the blank is skipped and a tab still belongs to a token, because the comparison with Blank is the same.

With the same input, start is 0, the blank is found at 2 and start moves to 3, where the opening quote is. The closing quote is found at 11, the token is the 7 characters from index 4, and skipBlanks goes from 12 to 13. The last token runs from 13 to the end. The three tokens are the same, and the characters copied are those of the tokens.

The part that needs care is the 16-bit limit. Today the check is close + 1 > MaxPosition, and close is an index into rest, which begins at the opening quote. The limit therefore applies to the distance from that quote, not to the place in the whole command. Once close is an index into the full text, the check has to become close - start + 1 > MaxPosition. If I carried the old expression over, a quoted token late in a long command would be refused although it is short.

In numbers, a quoted token with 32765 characters between its quotes has its closing quote at one-based position 32767, which is allowed, and one with 32766 characters ends the split. Put the first behind /c and one blank, and its closing quote is at index 32769 of the full text. The new check computes 32769 - 3 + 1 = 32767 and accepts it, as today. I also say in the comment that the count begins at the opening quote, since the variable no longer makes that obvious.

There is one trap in keeping the text whole. Both commandText and tokens are references, and a caller could pass an element of the list it wants extended. Today rest is a separate QString object, so appending to the list can't pull the text away. If the loop read commandText directly, an append that moves the list's storage would leave the reference dangling. I keep a local const QString instead. QString shares its data, so this copies no characters.

I considered a small reader class that hands out one token per call. It would give the position a home, but the present loop already has the right shape, with one branch for quoted tokens and one for plain ones, and only its bookkeeping is wrong. Keeping the loop makes it easier to confirm that the quoting rules are the same. A string view for the remainder would also avoid the copies, but a plain index is enough and leaves just one coordinate system to think about.

HasExtension suffers from having two coordinate systems. It lower-cases the path, finds the last occurrence of the extension in the lowered copy, and for the extension "." compares that index with lastSeparator, which is an index into path. That is sound only if lower-casing keeps the length. In Qt it doesn't always: the capital dotted I, U+0130, becomes an i followed by a combining dot, so one UTF-16 unit turns into two and everything after it moves right.

Take a directory named with three such letters followed by .d, and in it a file called file. In path the dot is at index 3 and the slash at index 5. In the lowered copy the dot is at index 6. The present comparison is 6 > 5, so the result is -1, meaning that the last component holds a dot, which it doesn't. Output naming asks this very question with ".", so it would probably treat such a path as already having an extension.

For that case I add lastComponentHasDot, which walks back from the end of path and stops at the first dot or separator it meets. A dot found first means yes, and a separator or the start of the path means no. For the example it passes over the four letters of file, meets the slash at index 5 and answers no, so the result is 0. Letter case has no bearing on a dot or a separator, so this question needs no lowered copy at all. For dir/file.txt it meets the dot first and the result is still -1.

For any other extension the present test asks whether the last occurrence ends exactly at the end of the lowered path, which is what endsWith says directly. I keep toLower on both sides rather than switch to a case-insensitive endsWith, because case folding and lower-casing treat a few letters differently and I don't want to alter which paths match. Report.PDF with .pdf still gives -1, and a.pdf.txt with .pdf still gives 0. An empty extension still gives 0, but it needs its own check up front now, since every string ends with the empty string.

The signatures stay the same, so callers need no change. The one result a caller could notice is the dot test for paths whose lowered form is longer: some that gave -1 now give 0. Lower-casing should only ever push the dot to the right here, so I expect no change in the other direction.

Tests should pin the limit on both sides, with 32765 and 32766 characters between the quotes, and repeat the accepted one behind another token so that the count from the opening quote is covered. An unclosed quote, a lone quote at the end, an empty pair, text directly after a closing quote and trailing blanks are worth a case each. For HasExtension I would add the dotted I directory with and without a dot in the file name, an empty extension, and a backslash as separator.

@@ -19,13 +19,14 @@
 // 32767, the largest one-based position a 16-bit counter can hold.
 constexpr qsizetype MaxPosition = std::numeric_limits<qint16>::max();
 
-QString withoutLeadingBlanks(const QString& text)
+// The index of the first character at or after `from` that is not a blank; the size of the text
+// when nothing but blanks is left.
+qsizetype skipBlanks(const QString& text, qsizetype from)
 {
-    qsizetype i = 0;
     // Only the blank is skipped; a tab is part of a token.
-    while (i < text.size() && text.at(i) == Blank)
-        ++i;
-    return text.mid(i);
+    while (from < text.size() && text.at(from) == Blank)
+        ++from;
+    return from;
 }
 
 bool isPathSeparator(QChar c)
@@ -35,38 +36,57 @@
     return c == u'\\' || c == u'/';
 }
 
+// Whether a dot stands after the last separator, or anywhere when the path has no separator.
+bool lastComponentHasDot(const QString& path)
+{
+    // Read from the end, the first dot or separator met decides.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == u'.')
+            return true;
+        if (isPathSeparator(c))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SplitCommandLine(const QString& commandText, QStringList& tokens)
 {
-    QString rest = withoutLeadingBlanks(commandText);
-    while (!rest.isEmpty()) {
+    // The text stays whole and `start` moves over it, so only the tokens' characters are copied.
+    // `text` shares the data of commandText and keeps it alive should commandText be an element
+    // of `tokens`, which appending may move.
+    const QString text = commandText;
+    qsizetype start = skipBlanks(text, 0);
+    while (start < text.size()) {
         QString token;
-        if (rest.at(0) == Quote) {
-            // The search starts at 1 so that the opening quote is not found again.
-            const qsizetype close = rest.indexOf(Quote, 1);
+        if (text.at(start) == Quote) {
+            // The search starts one further on so that the opening quote is not found again.
+            const qsizetype close = text.indexOf(Quote, start + 1);
             if (close >= 0) {
-                // The closing quote's one-based position is a 16-bit number: a token whose
-                // closing quote lies further out ends the split, as an overflow would.
-                if (close + 1 > MaxPosition)
+                // The closing quote's one-based position, counted from the opening quote and not
+                // from the start of the text, is a 16-bit number: a token whose closing quote
+                // lies further out ends the split, as an overflow would.
+                if (close - start + 1 > MaxPosition)
                     return;
-                token = rest.mid(1, close - 1);
+                token = text.mid(start + 1, close - start - 1);
                 // The next token starts right after the closing quote, so "a b"c gives the tokens
                 // a b and c.
-                rest = withoutLeadingBlanks(rest.mid(close + 1));
+                start = skipBlanks(text, close + 1);
             } else {
                 // An unclosed quote makes the rest of the text one token, blanks included.
-                token = rest.mid(1);
-                rest.clear();
+                token = text.mid(start + 1);
+                start = text.size();
             }
         } else {
-            const qsizetype blank = rest.indexOf(Blank);
+            const qsizetype blank = text.indexOf(Blank, start);
             if (blank >= 0) {
-                token = rest.left(blank);
-                rest = withoutLeadingBlanks(rest.mid(blank + 1));
+                token = text.mid(start, blank - start);
+                start = skipBlanks(text, blank + 1);
             } else {
-                token = rest;
-                rest.clear();
+                token = text.mid(start);
+                start = text.size();
             }
         }
         // A pair of quotes with nothing between them adds an empty token.
@@ -125,29 +145,16 @@
 
 qint16 HasExtension(const QString& path, const QString& extension)
 {
-    if (path.isEmpty())
+    // Every text ends in the empty one, so an empty extension is turned away here.
+    if (path.isEmpty() || extension.isEmpty())
         return 0;
-    const QString lowerPath = path.toLower();
-    const QString lowerExtension = extension.toLower();
-    // The last occurrence is what counts, so "a.pdf.txt" tested for ".pdf" finds index 1, which is
-    // not at the end.
-    const qsizetype hit = lowerPath.lastIndexOf(lowerExtension);
-    if (hit < 0 || lowerExtension.isEmpty())
-        return 0;
-    // Here the hit is the last dot: "dir.x/file" has its dot before the separator and gives 0,
-    // while "dir/file.txt" gives -1.
-    if (extension == QStringLiteral(".")) {
-        qsizetype lastSeparator = -1;
-        for (qsizetype i = path.size() - 1; i >= 0; --i) {
-            if (isPathSeparator(path.at(i))) {
-                lastSeparator = i;
-                break;
-            }
-        }
-        return hit > lastSeparator ? -1 : 0;
-    }
-    // "Report.PDF" with ".pdf" finds the hit at 6, which equals 10 - 4, so the result is -1.
-    return hit == lowerPath.size() - lowerExtension.size() ? -1 : 0;
+    // "dir.x/file" has its dot before the separator and gives 0, while "dir/file.txt" gives -1.
+    if (extension == QStringLiteral("."))
+        return lastComponentHasDot(path) ? -1 : 0;
+    // Lower-casing can lengthen a text (U+0130 becomes two units), so no position found in a
+    // lowered copy is held against the path itself. Only the end counts: with ".pdf",
+    // "Report.PDF" gives -1 and "a.pdf.txt" gives 0.
+    return path.toLower().endsWith(extension.toLower()) ? -1 : 0;
 }
 
 QString RebuildCommandText(const QStringList& arguments)
